While the LISTEN button is listening, its lamp is meant to breathe between half and full light, but the low end of the pulse is brighter than that. The lamp's halo also lies underneath the translucent dot and shines through it, so the dot looks brighter than its level and the pulse looks shallower than intended. The dot should show exactly the level computed for it, from half light at brightness 0 to full light at brightness 1. The glow around the dot should keep its present strength, and the idle lamp should look as it does now.

The lit branch of paintButton turns glow into a level with 0.5f + 0.5f * glow, draws a drop shadow of the dot in yellow at 0.8 of that level, and then fills the dot in yellow at the level itself. The comment above the branch promises a lamp that breathes between half and full light, and the formula for level does deliver 0.5 to 1. What ends up on screen is different, because two translucent yellow layers are stacked inside the dot.

The cause is the shadow. drawShadow is documented to draw what juce::DropShadow::drawForPath draws, and that is the whole blurred shape, including the area under the path that casts it. With an opaque shape nobody notices, because the shape hides its own shadow. This dot is opaque only at the top of the pulse. At any lower level the halo shows through and adds to the alpha of the dot.

The size of the error depends on how strongly the blur covers the centre of such a small dot, so I take a coverage of one half purely as an illustration. With glow at 0, level is 0.5 and the halo colour has alpha 0.4, which leaves 0.2 at the centre. Filling the dot at 0.5 over that gives a combined opacity of 1 - 0.5 * 0.8, which is 0.6 instead of 0.5. With glow at 0.5, level is 0.75 and the halo contributes 0.3, so the total is 0.825. With glow at 1 the dot is opaque and the total is 1. The visible swing is therefore 0.4 where the code intends 0.5. Once the halo is kept out of the dot, the same three inputs give 0.5, 0.75 and 1, whatever the blur coverage is.

I could lower the alpha of the dot to compensate, but the right correction depends on the blur profile and would break as soon as the radius changed. Filling the dot with an opaque, pre-mixed colour would need the colour of the plate underneath, which changes with finish, hover and press. Dropping the halo at low levels would alter the glow around the lamp, which is fine as it is. Clipping the shadow so that it cannot touch the dot removes the cause and leaves both alpha formulas alone.

Graphics can only exclude rectangles from the clip directly, so I build a path from a rectangle and the lamp's ellipse and switch it to even-odd filling, which turns the ellipse into a hole. The rectangle has to be large enough not to cut the outer glow. I extend it by twice the blur radius of 6 on every side, which leaves ample room beyond the blur. The clip must be undone before the dot is filled, because otherwise the dot would be clipped away entirely. A ScopedSaveState inside a small helper ties the clip to the halo alone.

The antialiased rim deserves a thought. In a pixel that the dot half covers, the halo is now also admitted by about half, where before it lay fully beneath. The rim becomes slightly less bright, even at full glow, but both layers are the same yellow, so I do not expect a visible seam. The extra path clip costs a little on each pulse, though it covers only a small area around the lamp.

The unlit branch draws no halo, so the idle lamp keeps its alpha of 0x33. The editor calls setLit with keyFromSinging.isListening() and a brightness, and neither the signature nor the meaning of that call changes.

A test can render the button unlit and then lit with brightness 0, and compare the pixel at the centre of the lamp. The unlit pixel is yellow at 0.2 over the plate, so the plate colour can be derived from it, and the lit pixel should then be an even mix of plate and yellow within rounding. A second check should confirm that a pixel just outside the dot still turns yellower when the lamp is lit, so that the halo cannot vanish unnoticed.

@@ -2,6 +2,8 @@
  * Draws a press button whose lamp brightness is set from outside through setLit. The plate and
  * caption come from a cached layer keyed by finish, hover and press, and the lamp is painted
  * directly over it. A pulse therefore repaints the control without drawing the plate again.
+ * The lamp is a translucent dot with a halo around it; the halo is kept out of the dot, so that
+ * the dot shows its own level and nothing more.
  */
 #include "ListenButton.h"
 
@@ -11,6 +13,35 @@
 
 namespace wender
 {
+
+namespace
+{
+
+/** The blur radius of the light around the lit lamp, in pixels. */
+constexpr int lampHaloRadius = 6;
+
+/** Draws the light around the lamp's dot and leaves the dot's own area untouched. A drop shadow
+    also covers the shape that casts it, so without the clip it would shine through a translucent
+    dot and brighten it. */
+void drawLampHalo (juce::Graphics& g, juce::Rectangle<float> lamp, juce::Colour colour)
+{
+    juce::Path dot;
+    dot.addEllipse (lamp);
+
+    // Even-odd filling makes the dot a hole in the rectangle. The rectangle reaches well past the
+    // blur on every side, so the hole is the only part that cuts into the halo.
+    juce::Path surround;
+    surround.addRectangle (lamp.expanded (2.0f * (float) lampHaloRadius));
+    surround.addEllipse (lamp);
+    surround.setUsingNonZeroWinding (false);
+
+    // The clip has to end with the halo, or the dot could not be filled afterwards.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (surround);
+    drawShadow (g, dot, juce::DropShadow (colour, lampHaloRadius, {}));
+}
+
+} // namespace
 
 ListenButton::ListenButton() : juce::Button ("listen")
 {
@@ -41,18 +72,18 @@
                     paintPlate (lg, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
                 });
 
-    // The lamp: dim when idle, breathing between half and full light while listening.
+    // The lamp: dim when idle, breathing between half and full light while listening. The dot is
+    // translucent below full light, so whatever is drawn under it adds to what it shows.
     const auto& colours = palette();
     const auto h = (float) getHeight();
     const juce::Rectangle<float> lamp (9.0f, (h - 8.0f) * 0.5f, 8.0f, 8.0f);
     if (lit)
     {
         // A glow of 0 gives level 0.5, 0.5 gives 0.75 and 1 gives 1. The halo follows at 0.8 of
-        // that, so a level of 0.75 draws it at 0.6 opacity.
+        // that, so a level of 0.75 draws it at 0.6 opacity. It stays outside the dot, which is
+        // then filled over the bare plate at exactly the level.
         const auto level = 0.5f + 0.5f * glow;
-        juce::Path dot;
-        dot.addEllipse (lamp);
-        drawShadow (g, dot, juce::DropShadow (colours.yellow.withAlpha (0.8f * level), 6, {}));
+        drawLampHalo (g, lamp, colours.yellow.withAlpha (0.8f * level));
         g.setColour (colours.yellow.withAlpha (level));
     }
     else
